The data set test judges the committed sounds by their samples: how loud each one is, and whether a looping theme turns without a click or a gap. Nothing shows that these measures would catch a bad sound, because they only ever meet good files. A slip in one of them would let damaged audio through unnoticed.

Prove the loudness measure and the loop check on made-up samples with known answers, including the limits for a click and for a gap. The committed themes must stay held to the same limits, and a failure must still name the theme and its fault.

The opening comment promises that a damaged copy of the data fails. For the samples of the sounds, though, there is no damaged counterpart. The loop checks sit inside the test that reads the committed themes, and those themes are meant to pass. If a comparison were turned round or an offset were wrong, the test could stay green and say nothing.

The loop checks are three expectations on a theme's interleaved samples. The first compares `samples[samples.size() - 2]`, the last left sample, with `samples[0]`, and wants the difference below `32768 / 50`, which is 655 in integer arithmetic. The other two use the `silent` lambda, which is true when 441 samples in a row all have an absolute value below 4. One starts at the beginning, the other at `samples.size() - 441`.

Because these conditions live in assertions inside the loop over the themes, no other test can call them. To try them on a bad signal I need them as a function that returns what it finds. So I move them into `loopFaults`, which takes the stereo samples and returns a list of texts, empty for a clean turn. The theme test then turns each text into a failure that carries the theme's name.

Another way is to damage a real theme in a temporary copy and run the checks on that. It would need an encoder to write the damaged file, and a lossy format would blur the exact limits I want to pin down. Made samples need no file and no GL context, so the new cases can be plain `TEST`s outside the `DataSet` fixture. A vector filled with one value also has a level that can be worked out by hand.

The limits must not move. The click condition is negated from an expected `< 32768 / 50` to a fault at `>= 32768 / 50`, and the silence test keeps its 441 samples and its bound of 4. Take a theme of constant value 100 whose last left sample is 754. The jump is 654, so the present expectation holds and the new list is empty. With 755 the jump is 655: the present expectation fails, and the new function returns "a click at the turn: a jump of 655". I put the size of the jump into the text because `EXPECT_LT` prints both of its operands today and `ADD_FAILURE` would otherwise lose that number.

The gap limit deserves the same treatment. If the first 440 samples are 3 and the next one is 100, `all_of` meets a value that is not below 4, and there is no gap. Once that sample is 3 as well, the start counts as silent. I use 100 for the rest of the theme on purpose: the step from 3 to 100 is only 97, far under the click limit, so the gap is the only fault reported. At the other end I fill the last 441 samples with -3, which also shows that negative values count by their size.

`loudness` is already a function of its own, so it only needs cases. Its comment states the rules: RMS in dBFS of the loudest 0.2 s, silence after the end counting, and the power of the two channels added. A value of 11585 in both channels is about 0.3535 of full scale, so each channel has a power of about 0.125. Together they give 0.25, which is -6.02 dBFS. If the power were averaged over the channels instead, the result would be about -9.03, so this one case pins the rule about the channels.

The other rules follow from the same signal. With 8820 interleaved samples the sound lasts 0.1 s at 44.1 kHz, and half of the 0.2 s window is silence, so the power halves and the level is -9.03. For the loudest stretch, I take a quiet signal of value 1000 and lay 17640 louder samples, exactly 0.2 s, from sample 17640 on. That offset lies on the 20 ms grid, so one window holds the burst alone and the answer is -6.02 again. A tolerance of 0.01 dB covers the rounding of 11585.

There is one edge case worth writing down. A file that cannot be decoded reaches the measure as an empty vector, since the `decoded` helper probably falls back to one. The largest power is then zero and its logarithm is minus infinity, which no level range accepts. I state this in the comment above `loudness` and check that the result lies below -100.

`loopFaults` reads 441 samples from each end, so it must not be given fewer. The theme test keeps its `ASSERT_GT(samples.size(), 4410u)` before the call, and the made themes have 8820 samples. I note the requirement in the function's comment rather than add a branch that no caller would reach. The opening comment also gains a sentence, so that it covers the measures as well as the data.

@@ -2,7 +2,8 @@
 // without a line in the engine's log, every name a file or the code builds
 // resolves, the rules the code relies on hold, and the sounds play at one
 // loudness with the themes looping cleanly. A damaged copy fails, naming
-// each damaged file.
+// each damaged file; the measures of the sounds are proved on made samples,
+// good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,7 @@
 // The level of a sound as the sound tools level it: the RMS, in dBFS, of its
 // loudest 0.2 s on a 20 ms grid, silence after the end counting. The power of
 // the two channels adds up, so a mono file spread over both (each 3 dB down)
-// measures as the file does.
+// measures as the file does. No samples at all measure as minus infinity.
 double loudness(const std::vector<int16_t>& stereo) {
     constexpr std::size_t kHop = 882;
     std::vector<double> hops;
@@ -162,6 +163,24 @@
         loudest = std::max(loudest, sum / 10);
     }
     return 10 * std::log10(loudest);
+}
+
+// What is wrong where a looping theme turns from its end to its start: a jump
+// from the last left sample to the first, or 5 ms of silence at either end.
+// Empty for a clean turn. The theme must hold at least those 5 ms.
+std::vector<std::string> loopFaults(const std::vector<int16_t>& stereo) {
+    constexpr std::size_t kGap = 441;
+    std::vector<std::string> faults;
+    const int jump = std::abs(stereo[stereo.size() - 2] - stereo[0]);
+    if (jump >= 32768 / 50)
+        faults.push_back("a click at the turn: a jump of " + std::to_string(jump));
+    const auto silent = [&](std::size_t from) {
+        return std::all_of(stereo.begin() + from, stereo.begin() + from + kGap,
+                           [](int16_t s) { return std::abs(s) < 4; });
+    };
+    if (silent(0)) faults.push_back("starts with a gap");
+    if (silent(stereo.size() - kGap)) faults.push_back("ends with a gap");
+    return faults;
 }
 
 TEST_F(DataSet, EverySoundIsLevelledAndTheThemesLoopWithoutAClick) {
@@ -190,15 +209,43 @@
         const std::vector<int16_t> samples =
             decoded(std::string(engine::kMusicDir) + name + engine::kMusicExt);
         ASSERT_GT(samples.size(), 4410u) << name;
-        EXPECT_LT(std::abs(samples[samples.size() - 2] - samples[0]), 32768 / 50)
-            << name << ": a click at the turn";
-        const auto silent = [&](std::size_t from) {
-            return std::all_of(samples.begin() + from, samples.begin() + from + 441,
-                               [](int16_t s) { return std::abs(s) < 4; });
-        };
-        EXPECT_FALSE(silent(0)) << name << " starts with a gap";
-        EXPECT_FALSE(silent(samples.size() - 441)) << name << " ends with a gap";
-    }
+        for (const std::string& fault : loopFaults(samples))
+            ADD_FAILURE() << name << ": " << fault;
+    }
+}
+
+TEST(SoundMeasure, TheLevelIsThatOfTheLoudestFifthOfASecond) {
+    // A power of 1/8 in each channel: 1/4 together, -6.02 dBFS.
+    EXPECT_NEAR(loudness(std::vector<int16_t>(88200, 11585)), -6.02, 0.01);
+    // Only 0.1 s of it: the silence after the end takes half the power.
+    EXPECT_NEAR(loudness(std::vector<int16_t>(8820, 11585)), -9.03, 0.01);
+    // 0.2 s of it amid a quiet sound: the quiet parts do not count.
+    std::vector<int16_t> burst(52920, 1000);
+    std::fill_n(burst.begin() + 17640, 17640, int16_t{11585});
+    EXPECT_NEAR(loudness(burst), -6.02, 0.01);
+    EXPECT_LT(loudness({}), -100) << "a file that does not decode";
+}
+
+TEST(SoundMeasure, AClickOrAGapAtTheTurnIsFound) {
+    using Faults = std::vector<std::string>;
+    const std::vector<int16_t> clean(8820, 100);
+    EXPECT_EQ(loopFaults(clean), Faults{});
+
+    std::vector<int16_t> theme = clean;
+    theme[theme.size() - 2] = 754;
+    EXPECT_EQ(loopFaults(theme), Faults{});
+    theme[theme.size() - 2] = 755;
+    EXPECT_EQ(loopFaults(theme), Faults{"a click at the turn: a jump of 655"});
+
+    theme = clean;
+    std::fill_n(theme.begin(), 440, int16_t{3});
+    EXPECT_EQ(loopFaults(theme), Faults{}) << "one sample short of a gap";
+    theme[440] = 3;
+    EXPECT_EQ(loopFaults(theme), Faults{"starts with a gap"});
+
+    theme = clean;
+    std::fill_n(theme.end() - 441, 441, int16_t{-3});
+    EXPECT_EQ(loopFaults(theme), Faults{"ends with a gap"});
 }
 
 }  // namespace
